When a banner fails to appear, the log gives almost no help. A show asked for before the primary network's banners exist is dropped in silence. Nothing records which ad unit each of those banners was requested with. For the secondary network's banner, a successful load leaves no trace, and a failure is logged without its placement or any word that another attempt follows. Please make the log cover these cases, with identifiers left empty in the settings easy to spot. Banner behaviour, retry timing and the existing "Banner Error: " line should stay as they are.

The starting point is the `show` helper. It calls `view->show()` when the handle is set and otherwise does nothing. The comment above it says that such a show is dropped and not remembered, and that the banner then stays hidden until the next show. That rule is deliberate and I keep it, but it leaves no evidence. On screen, a dropped show looks exactly like a banner whose ad has not loaded, and the caller gets no return value that would tell the two apart.

This can happen in ordinary play. The splash flow asks for the top-left small banner, and the menu asks for the top-right small one. Both handles are null until `OnPrimaryReady` has run `RequestBanner`, so a slow initialisation probably loses the early request. A tester who sees an empty corner should find the reason in the log.

To report a drop, `show` needs a log and a name for the banner. It is a free function that receives only the handle, so I pass it the world and a placement word as well. I could write the check into each Show method instead, but that would repeat the same branch nine times. Turning the helper into a member would mean changing the class declaration, which a diagnostic does not justify.

For the words I use the ones the ad timeline already has: "smart-top", and forms such as "top-left-small". `bannerPlacementName` builds them from a position and a size, so the request loop can call it directly with the values in its row. The Show methods have no row at hand, so they pass the word as a literal. That creates a small duty for whoever adds a banner, and the comment above `RequestBanner`, which already lists what a new banner needs, should mention it.

I leave `hide` silent on purpose. A hide that arrives before the banner exists asks for something that is already true, because the banner will be created hidden. `HideAllBanner` also goes through every handle, so logging there would produce a burst of lines that describe no problem and bury the useful ones.

The second gap is in `RequestBanner`. It creates a view from each row's ad unit, starts the load and hides the view. `BannerView` has no load callback, so this code never learns how the load ended. What it does know is which ad unit went to which placement, and the ad units are settings that a scene can override. One line per banner, written right after `loadAd`, records that pairing. The wording is "Banner requested", because claiming that the ad has loaded would be false at that point.

An empty identifier deserves care, since a line that simply stops after "ad unit " is easy to misread. A small `orNone` helper writes "(none)" in its place. It affects only the log text: the networks still receive the setting exactly as it stands, so an empty value is made visible but not corrected or skipped. The same helper serves the secondary network's placement, which comes from the scene and has no default text.

The third gap is in `LoadBanner`, where the load callback is an empty lambda. After a series of errors, the log cannot show whether a later attempt succeeded or the answers just stopped. I give the callback a line that names the placement. Its answer can arrive after the manager is gone, just as an error can, so it must hold a `Ref` and test it when it runs. It also keeps its own copy of the placement, so the line names what was actually requested.

In `OnBannerError` the existing line carries only the network's own message, which need not name the placement. I leave that line untouched, in case something searches the log for it, and follow it with a second one that gives the placement and the coming attempt. I do not log the start of every attempt as well. Failures repeat every few seconds for as long as they last, and the second line already announces the next load.

The delay now appears both in a message and in the `invoke` call, so it should come from one constant, `kBannerRetrySeconds`, with the value 3. As an integer it prints as "3", whereas `std::to_string` on a float would give "3.000000". It converts exactly to the `float` that `invoke` takes, so the timing does not move. `invoke` counts scaled seconds, which means a paused game also delays the retry. The message therefore says "s of game time", so that nobody compares it with a wall clock and suspects a lost retry.

Two examples show the difference. If `ShowBannerTopLeftSmall()` is called while its handle is null, nothing is logged today; afterwards the log reads "Banner show dropped, banner not created: top-left-small", and still nothing is shown. If a load fails with the message "No fill." while `bannerPlacement` is empty, today's only line is "Banner Error: No fill."; afterwards it is followed by "Banner placement (none) did not load, next attempt in 3 s of game time".

A test should call a Show method before the primary network is ready, check that the line carries the right word, and check that the banner remains hidden once it is created. It should repeat this for all nine Show methods and compare each literal with `bannerPlacementName`, because a copied word is the likeliest mistake here. For the secondary banner, one failing load followed by a successful one should give the unchanged error line, the retry line and then "Banner loaded". Destroying the manager before the load answer arrives should log nothing.

@@ -21,11 +21,26 @@
 };
 
 namespace {
+// Game seconds from a failed load of the secondary network's banner to the next attempt.
+constexpr int kBannerRetrySeconds = 3;
+
+// An ad unit or placement as the log shows it: one left empty in the settings must stand out there.
+std::string orNone(const std::string& id) {
+    return id.empty() ? std::string("(none)") : id;
+}
+
 // The handles are null until OnPrimaryReady has run RequestBanner. A show asked for before then is
-// dropped, not remembered: the banner is created hidden and stays so until the next show.
-void show(const std::shared_ptr<BannerView>& view) {
-    if (view) view->show();
+// dropped, not remembered: the banner is created hidden and stays so until the next show. The
+// caller is not told, and on screen a dropped show looks like an ad that has not loaded, so the
+// log names the banner by its placement word in the ad timeline ("top-left-small").
+void show(sk::World& world, const std::shared_ptr<BannerView>& view, const char* placement) {
+    if (!view) {
+        world.log().info(std::string("Banner show dropped, banner not created: ") + placement);
+        return;
+    }
+    view->show();
 }
+// A hide before then asks for what already holds, so it is not worth a line in the log.
 void hide(const std::shared_ptr<BannerView>& view) {
     if (view) view->hide();
 }
@@ -33,7 +48,8 @@
 
 // Fills all nine handles within one call, which is why primaryReady() can test bannerSmartTop
 // alone. A new banner needs its row here and its own line in HideAllBanner, which does not read
-// this table.
+// this table. Its Show method passes the placement word for the log, which must be the one that
+// bannerPlacementName gives for the row.
 void ADManager::RequestBanner() {
     static const BannerSlot kSlots[] = {
         {&ADManager::bannerSmartTop, &ADManager::bannerSmartID, AdSize::banner(), AdPosition::Top},
@@ -51,31 +67,36 @@
         // A reference to the manager's own field: with a copy, the assignment below would leave
         // the member null and show() would skip it.
         std::shared_ptr<BannerView>& view = this->*slot.view;
-        view = primary.createBannerView(this->*slot.adUnit, slot.size, slot.position);
+        const std::string& adUnit = this->*slot.adUnit;
+        view = primary.createBannerView(adUnit, slot.size, slot.position);
         view->loadAd(AdRequestBuilder().build());
+        // A BannerView does not report how its load ended, so the log can only say what was asked
+        // for: which ad unit went to which placement.
+        world().log().info("Banner requested: " + bannerPlacementName(slot.position, slot.size) + ", ad unit " +
+                           orNone(adUnit));
         // The ad loads ahead of its use and waits out of sight. Each corner has both a small and a
         // large banner, so which one appears is left to the callers.
         view->hide();
     }
 }
 
-void ADManager::ShowBannerTopLeftSmall() { show(bannerTopLeftSmall); }
+void ADManager::ShowBannerTopLeftSmall() { show(world(), bannerTopLeftSmall, "top-left-small"); }
 void ADManager::HideBannerTopLeftSmall() { hide(bannerTopLeftSmall); }
-void ADManager::ShowBannerTopRightSmall() { show(bannerTopRightSmall); }
+void ADManager::ShowBannerTopRightSmall() { show(world(), bannerTopRightSmall, "top-right-small"); }
 void ADManager::HideBannerTopRightSmall() { hide(bannerTopRightSmall); }
-void ADManager::ShowBannerBottomLeftSmall() { show(bannerBottomLeftSmall); }
+void ADManager::ShowBannerBottomLeftSmall() { show(world(), bannerBottomLeftSmall, "bottom-left-small"); }
 void ADManager::HideBannerBottomLeftSmall() { hide(bannerBottomLeftSmall); }
-void ADManager::ShowBannerBottomRightSmall() { show(bannerBottomRightSmall); }
+void ADManager::ShowBannerBottomRightSmall() { show(world(), bannerBottomRightSmall, "bottom-right-small"); }
 void ADManager::HideBannerBottomRightSmall() { hide(bannerBottomRightSmall); }
-void ADManager::ShowBannerTopLeftLarge() { show(bannerTopLeftLarge); }
+void ADManager::ShowBannerTopLeftLarge() { show(world(), bannerTopLeftLarge, "top-left-large"); }
 void ADManager::HideBannerTopLeftLarge() { hide(bannerTopLeftLarge); }
-void ADManager::ShowBannerTopRightLarge() { show(bannerTopRightLarge); }
+void ADManager::ShowBannerTopRightLarge() { show(world(), bannerTopRightLarge, "top-right-large"); }
 void ADManager::HideBannerTopRightLarge() { hide(bannerTopRightLarge); }
-void ADManager::ShowBannerBottomLeftLarge() { show(bannerBottomLeftLarge); }
+void ADManager::ShowBannerBottomLeftLarge() { show(world(), bannerBottomLeftLarge, "bottom-left-large"); }
 void ADManager::HideBannerBottomLeftLarge() { hide(bannerBottomLeftLarge); }
-void ADManager::ShowBannerBottomRightLarge() { show(bannerBottomRightLarge); }
+void ADManager::ShowBannerBottomRightLarge() { show(world(), bannerBottomRightLarge, "bottom-right-large"); }
 void ADManager::HideBannerBottomRightLarge() { hide(bannerBottomRightLarge); }
-void ADManager::ShowSmartTopBanner() { show(bannerSmartTop); }
+void ADManager::ShowSmartTopBanner() { show(world(), bannerSmartTop, "smart-top"); }
 void ADManager::HideSmartTopBanner() { hide(bannerSmartTop); }
 
 // Covers the primary network's banners only; the one requested by LoadBanner is not touched.
@@ -95,9 +116,12 @@
 // OnBannerError after each failed load.
 void ADManager::LoadBanner() {
     BannerLoadOptions options;
-    options.loadCallback = [] {};
-    // The answer may come after the manager is gone, so the Ref is tested when the callback runs,
+    // The answer may come after the manager is gone, so each callback tests its Ref when it runs,
     // not when it is made.
+    options.loadCallback = [self = sk::Ref<ADManager>(this), placement = bannerPlacement] {
+        // After a run of errors, this line shows that the retries have ended in a banner.
+        if (self) self->world().log().info("Banner loaded: placement " + orNone(placement));
+    };
     options.errorCallback = [self = sk::Ref<ADManager>(this)](const std::string& message) {
         if (self) self->OnBannerError(message);
     };
@@ -108,9 +132,13 @@
 
 void ADManager::OnBannerError(const std::string& message) {
     world().log().info("Banner Error: " + message);
+    // The network's message need not name the placement. The wait is given in game time because
+    // invoke counts scaled seconds: a paused game puts the next attempt off.
+    world().log().info("Banner placement " + orNone(bannerPlacement) + " did not load, next attempt in " +
+                       std::to_string(kBannerRetrySeconds) + " s of game time");
     // The pause keeps a failing placement from being asked again at once. Attempts are not
-    // counted: the retry repeats every 3 s or so for as long as loads report errors.
-    invoke([this] { LoadBanner(); }, 3.0f);
+    // counted: the retry repeats after each such pause for as long as loads report errors.
+    invoke([this] { LoadBanner(); }, kBannerRetrySeconds);
 }
 
 }  // namespace game
